The theme provider spells out which theme parts it can draw in several places. The recognised class names are listed when a theme is opened. They are then repeated as string comparisons, mixed with part numbers and state limits, through one long conditional in the background drawing. Adding a part or checking a state limit means reading all of it, and a class name misspelt in one place opens but never draws. We want the supported classes, parts and state ranges declared once, with opening and drawing both relying on that. Handles, result codes and drawn output must stay as they are.

The knowledge of what this provider can draw is currently split between two functions. `Open` holds a static list called `known` with five names: button, combobox, spin, header and Progress. `DrawBackground` then compares the stored class name against the same five spellings, and each comparison is tangled with a part number and, for every class but Progress, a state range.

The link between the two places is only a convention. `Open` stores the spelling from `known`, and `DrawBackground` compares exactly, so "Progress" must carry its capital P in both. If someone adds a class to `known` but misspells it in the conditional, the theme opens with a valid handle and every draw with it answers `E_INVALIDARG`. Nothing in the code points at the mistake.

The state limits are just as hard to read. The radio button and the check box share a branch whose upper bound is `part == 3 ? 12 : 8`, and the same branch picks the primitive with a second test on `part`. The combobox and spin buttons share another branch, where a nested conditional chooses the arrow. To answer whether spin part 3 accepts state 4, I have to take a compound condition apart.

I therefore want one table with a row for each drawable part. A row gives the class name, the part number, the number of states, the way the part is assembled, and the style elements that differ between parts. `Open` can find its class names in those rows, and `DrawBackground` can find its part there, so a class can no longer be recognised in one place and misspelt in the other.

One alternative is a separate drawing function for each family of parts, with pointers to them in the table. Each function would need the style, painter, window and rectangle passed along, and the `prepare` lambda would have to move out as well. The drawing bodies are already short and correct, so that would move a lot of code for little gain. A switch over five kinds leaves the bodies where they are and replaces only the conditions around them.

Another alternative is to share only string constants for the class names. That removes the spelling risk, but the part numbers and state limits stay buried in conditions, and those are the harder half to check. The table settles both.

Most of the branching on `part` disappears, because the row carries the element. The radio button row names `PE_IndicatorRadioButton` and the check box row names `PE_IndicatorCheckBox`. The four spin rows name the up, down, right and left arrows, and the combobox row names the down arrow. The two progress rows name the groove and the contents. The header keeps its small test on `part` for the section position, since only that kind needs it and a column for it would be empty in every other row.

Progress needs care, because its present branch never looks at the state. A draw of Progress part 1 with state 0 succeeds today, so a plain check from 1 up to a count would start rejecting it. The rows for that class therefore use a marker, `kAnyState`, that switches the state check off. Every other row has a real count, and its states run from 1 to that count without gaps, which matches the present bounds.

Take a check box in state 7 as an example. Today the part is 3, the limit is 12, and the branch draws `PE_IndicatorCheckBox` with group 1 and sub-state 3, which means checked and pressed. With the table, the row for button part 3 has 12 states, so the lookup succeeds. The group arithmetic is untouched, and the primitive in the row is the same one.

Now take a radio button in state 9. Today the limit for part 2 is 8, so that branch is skipped, no other branch matches, and the final else sets `E_INVALIDARG`. With the table, the row for button part 2 has 8 states and the lookup answers null, so the call returns `E_INVALIDARG` as well. Opening "PROGRESS" still matches without regard to case and still stores "Progress", because the stored name comes from the row.

Rejected parts take a slightly different route. Today an unsupported part still saves the painter, may set a clip, draws nothing and then restores. I prefer to look the part up before `painter->save()` and return at once, because there is nothing to undo at that point. The lookup stays after the check for a missing style or painter, so the order of those checks does not move, and both failures answer `E_INVALIDARG` anyway. Once a row is found, every kind draws, so the `result` variable has no job left and the function can end with `S_OK`.

In `Open`, the order of the search matters more than its form. The outer loop has to run over the requested classes and the inner search over the table, so that the first recognised class in the caller's list wins. "Edit; BUTTON" must still skip Edit and open "button". Several rows share a class name, but the first match is enough, because they all have the same spelling. Handles are still taken from `m_nextTheme`, and only when a class is recognised.

The callers I know of reach the provider through `LoadLibrary` and `GetProcAddress` and then cast the entry to its function type. None of that depends on how parts are looked up internally. The new types and helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test should go through each class and part, and draw state 1, the last accepted state and the state after it. The first two should answer `S_OK` and the third `E_INVALIDARG`. Progress should be drawn with state 0 and with a large state, and both should succeed. Header part 2 and spin part 5 should be refused, and a refused draw should leave the bitmap unchanged. Comparing the four spin arrows with one another would catch two rows that name the same direction, which is the likeliest slip in a table like this.

@@ -40,6 +40,74 @@
     if (state == 3)
         s |= QStyle::State_Sunken;
     return s;
+}
+
+// The ways a part is put together; DrawBackground has one case for each.
+enum class TPartKind {
+    PushButton,      // a bevel
+    Indicator,       // a radio or check mark, its states in runs of four
+    ArrowButton,     // a bevel with an arrow on it
+    HeaderItem,      // a header section
+    ProgressElement, // the groove or the full contents of a progress bar
+};
+
+// One part that DrawBackground can draw.
+struct TPartInfo {
+    const char *className; // the spelling Open stores
+    int part;
+    int stateCount; // states 1 to stateCount are drawn; kAnyState: the state is ignored
+    TPartKind kind;
+    QStyle::ControlElement control;
+    QStyle::PrimitiveElement primitive;
+};
+
+constexpr int kAnyState = 0;
+// Fill the column of an element that a part does not use.
+constexpr QStyle::ControlElement kNoControl = QStyle::CE_CustomBase;
+constexpr QStyle::PrimitiveElement kNoPrimitive = QStyle::PE_CustomBase;
+
+// Every class, part and state range the provider supports. Open recognises the classes named here
+// and DrawBackground draws the parts listed here, so a new part of a known kind is one more row.
+constexpr TPartInfo kParts[] = {
+    {"button", 1, 5, TPartKind::PushButton, QStyle::CE_PushButtonBevel, kNoPrimitive},
+    // The radio button stops at 8 because it has no mixed run.
+    {"button", 2, 8, TPartKind::Indicator, kNoControl, QStyle::PE_IndicatorRadioButton},
+    {"button", 3, 12, TPartKind::Indicator, kNoControl, QStyle::PE_IndicatorCheckBox},
+    {"combobox", 1, 4, TPartKind::ArrowButton, QStyle::CE_PushButtonBevel, QStyle::PE_IndicatorArrowDown},
+    // Spin parts: 1 up, 2 down, 3 right (a horizontal up), 4 left.
+    {"spin", 1, 4, TPartKind::ArrowButton, QStyle::CE_PushButtonBevel, QStyle::PE_IndicatorArrowUp},
+    {"spin", 2, 4, TPartKind::ArrowButton, QStyle::CE_PushButtonBevel, QStyle::PE_IndicatorArrowDown},
+    {"spin", 3, 4, TPartKind::ArrowButton, QStyle::CE_PushButtonBevel, QStyle::PE_IndicatorArrowRight},
+    {"spin", 4, 4, TPartKind::ArrowButton, QStyle::CE_PushButtonBevel, QStyle::PE_IndicatorArrowLeft},
+    {"header", 1, 3, TPartKind::HeaderItem, QStyle::CE_HeaderSection, kNoPrimitive},
+    {"header", 3, 3, TPartKind::HeaderItem, QStyle::CE_HeaderSection, kNoPrimitive},
+    {"Progress", 1, kAnyState, TPartKind::ProgressElement, QStyle::CE_ProgressBarGroove, kNoPrimitive},
+    {"Progress", 3, kAnyState, TPartKind::ProgressElement, QStyle::CE_ProgressBarContents, kNoPrimitive},
+};
+
+// The table's spelling of a requested class, trimmed and compared without regard to case; null for
+// a class without parts in the table.
+const char *FindClass(const QString &requested)
+{
+    const QString name = requested.trimmed();
+    for (const TPartInfo &info : kParts) {
+        if (name.compare(QLatin1String(info.className), Qt::CaseInsensitive) == 0)
+            return info.className;
+    }
+    return nullptr;
+}
+
+// The row of a part, its class in the table's spelling; null when the part is not listed or the
+// state is outside its range.
+const TPartInfo *FindPart(const QString &className, int part, int state)
+{
+    for (const TPartInfo &info : kParts) {
+        if (info.part != part || className != QLatin1String(info.className))
+            continue;
+        const bool drawn = info.stateCount == kAnyState || (state >= 1 && state <= info.stateCount);
+        return drawn ? &info : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,19 +279,16 @@
     // With themes off no handle is issued at all.
     if (!m_profile.ThemesActive)
         return 0;
-    static const QStringList known = {"button", "combobox", "spin", "header", "Progress"};
-    // The requested classes are tried in list order, trimmed and compared without regard to case.
-    // For example, "Edit; BUTTON" skips Edit and opens "button". The stored name takes the
-    // spelling from known, which lets DrawBackground compare exactly, "Progress" included.
+    // The requested classes are tried in list order. For example, "Edit; BUTTON" skips Edit and
+    // opens "button". The stored name takes the spelling from kParts, which lets FindPart compare
+    // exactly, "Progress" included.
     for (const QString &requested : classList.split(u';')) {
-        for (const QString &name : known) {
-            if (requested.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                // Handles count up from 1 and none is handed out again. Each Open makes a new
-                // handle, even for the same window and class.
-                const HTHEME handle = m_nextTheme++;
-                m_themes[handle] = Theme{name, window};
-                return handle;
-            }
+        if (const char *name = FindClass(requested)) {
+            // Handles count up from 1 and none is handed out again. Each Open makes a new
+            // handle, even for the same window and class.
+            const HTHEME handle = m_nextTheme++;
+            m_themes[handle] = Theme{QString::fromLatin1(name), window};
+            return handle;
         }
     }
     return 0;
@@ -243,7 +308,10 @@
     QPainter *painter = dc.Handle();
     if (!style || !painter)
         return E_INVALIDARG;
-    const QString &cls = it->second.className;
+    // A part or state outside kParts draws nothing and leaves before the painter is saved.
+    const TPartInfo *info = FindPart(it->second.className, part, state);
+    if (!info)
+        return E_INVALIDARG;
     QWidget *window = it->second.window;
     const QRect r = ToQRect(rect);
     painter->save();
@@ -251,7 +319,6 @@
     // both; save and restore keep the clip from outliving this call.
     if (clip)
         painter->setClipRect(ToQRect(*clip), painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    HRESULT result = S_OK;
     // Each option starts from the rectangle, the style's standard palette (not the window's) and
     // the painter's font metrics.
     auto prepare = [&](QStyleOption &opt) {
@@ -259,30 +326,31 @@
         opt.palette = style->standardPalette();
         opt.fontMetrics = painter->fontMetrics();
     };
-    if (cls == QLatin1String("button") && part == 1 && state >= 1 && state <= 5) {
+    switch (info->kind) {
+    case TPartKind::PushButton: {
         QStyleOptionButton opt;
         prepare(opt);
         // State 5 (default) draws as 1 (normal).
         opt.state = ButtonState(state == 5 ? 1 : state);
-        style->drawControl(QStyle::CE_PushButtonBevel, &opt, painter, window);
-    } else if (cls == QLatin1String("button") && (part == 2 || part == 3) && state >= 1 &&
-               state <= (part == 3 ? 12 : 8)) {
+        style->drawControl(info->control, &opt, painter, window);
+        break;
+    }
+    case TPartKind::Indicator: {
         QStyleOptionButton opt;
         prepare(opt);
-        // States come in runs of four, and the radio button stops at 8 because it has no mixed
-        // run. For example, state 7 gives group 1 (checked) and sub-state 3 (pressed), so the
-        // indicator draws checked and sunken, without Raised.
+        // States come in runs of four. For example, state 7 gives group 1 (checked) and sub-state
+        // 3 (pressed), so the indicator draws checked and sunken, without Raised.
         const int group = (state - 1) / 4; // unchecked, checked, mixed
         opt.state = ButtonState((state - 1) % 4 + 1) & ~QStyle::State_Raised;
         opt.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
-        style->drawPrimitive(part == 2 ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt,
-                             painter, window);
-    } else if ((cls == QLatin1String("combobox") && part == 1 && state >= 1 && state <= 4) ||
-               (cls == QLatin1String("spin") && part >= 1 && part <= 4 && state >= 1 && state <= 4)) {
+        style->drawPrimitive(info->primitive, &opt, painter, window);
+        break;
+    }
+    case TPartKind::ArrowButton: {
         QStyleOptionButton bevel;
         prepare(bevel);
         bevel.state = ButtonState(state);
-        style->drawControl(QStyle::CE_PushButtonBevel, &bevel, painter, window);
+        style->drawControl(info->control, &bevel, painter, window);
         QStyleOption arrow;
         prepare(arrow);
         arrow.state = ButtonState(state);
@@ -290,16 +358,10 @@
         // by 3, a 4x4 one by 1.
         const int inset = std::max(1, std::min(r.width(), r.height()) / 5);
         arrow.rect = r.adjusted(inset, inset, -inset, -inset);
-        // Spin parts: 1 up, 2 down, 3 right (a horizontal up), 4 left.
-        QStyle::PrimitiveElement direction = QStyle::PE_IndicatorArrowDown;
-        // A combobox always gets the down arrow, and so does spin part 2.
-        if (cls == QLatin1String("spin"))
-            direction = part == 1   ? QStyle::PE_IndicatorArrowUp
-                        : part == 3 ? QStyle::PE_IndicatorArrowRight
-                        : part == 4 ? QStyle::PE_IndicatorArrowLeft
-                                    : QStyle::PE_IndicatorArrowDown;
-        style->drawPrimitive(direction, &arrow, painter, window);
-    } else if (cls == QLatin1String("header") && (part == 1 || part == 3) && state >= 1 && state <= 3) {
+        style->drawPrimitive(info->primitive, &arrow, painter, window);
+        break;
+    }
+    case TPartKind::HeaderItem: {
         QStyleOptionHeader opt;
         prepare(opt);
         opt.state = ButtonState(state) | QStyle::State_Horizontal;
@@ -310,8 +372,10 @@
         // darker face shows the press in all of them.
         if (state == 3)
             opt.palette.setColor(QPalette::Button, opt.palette.color(QPalette::Button).darker(115));
-        style->drawControl(QStyle::CE_HeaderSection, &opt, painter, window);
-    } else if (cls == QLatin1String("Progress") && (part == 1 || part == 3)) {
+        style->drawControl(info->control, &opt, painter, window);
+        break;
+    }
+    case TPartKind::ProgressElement: {
         QStyleOptionProgressBar opt;
         prepare(opt);
         opt.state = QStyle::State_Enabled | QStyle::State_Horizontal;
@@ -320,15 +384,12 @@
         // A full bar from 0 to 100, so the chunk fills the whole rectangle; the state number is
         // never read for this class.
         opt.progress = 100;
-        style->drawControl(part == 1 ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &opt, painter,
-                           window);
-    } else {
-        // Any other class, part or state draws nothing and answers E_INVALIDARG, but still reaches
-        // restore.
-        result = E_INVALIDARG;
+        style->drawControl(info->control, &opt, painter, window);
+        break;
+    }
     }
     painter->restore();
-    return result;
+    return S_OK;
 }
 
 } // namespace platform
